All vehicles share one backup folder and one limit, and pruning looks only at age. Someone who keeps changing the configuration of one vehicle therefore loses the only backup of another, although plenty of near-identical copies of the busy vehicle remain.

When `BackupUnlessSame` saves a backup and the folder is over its limit, the newest backup of each vehicle should be removed only when nothing else is left to remove. The limit itself must stay as it is, and so must the backup just written. Calling `WriteBackup` directly must keep removing strictly the oldest files, and `ListBackups` must keep its order.

Pruning happens at the end of `WriteBackup`. It lists the folder newest first, takes the file it has just written out of that list, and removes everything from index `max(keep, 1) - 1` onwards. The only criterion is the position in the list, which comes from the write time, then the stamp and sequence in the name, then the file name. The vehicle id is part of every backup's name, but it plays no part in the decision.

That matters because `BackupUnlessSame` ends in `WriteBackup(folder, data)` for every vehicle, with the same folder and the default limit, `kBackupsKept`, which is 100. It is also the function the configuration transfer code calls. A user with two cars who experiments with one of them pushes the other car's single backup towards the end of the list until it is deleted. What stays behind is a long run of small variations for one car, and the backup that nothing else can replace is gone.

A small example shows it. Suppose `keep` is 3 and the folder holds, newest first, two backups of vehicle 246 and one of vehicle 7. A new backup of vehicle 246 is written. The list without the new file is 246, 246, 7, the loop starts at index 2, and it removes the backup of vehicle 7. Three files remain, all for vehicle 246.

What I want instead is a different order of sacrifice with the same count. The newest backup of each vehicle goes to the front of the list, the rest follows, and both parts stay newest first. The existing loop can then run unchanged over the reordered list. In the example, the reordered list is 7, newer 246, older 246, so index 2 is now the older backup of vehicle 246. Vehicle 7 keeps its backup, and the folder still ends with three files.

The file just written counts as the newest backup of its own vehicle, so that vehicle must be treated as already covered when the others are sorted into the two parts. Otherwise a second backup of vehicle 246 would be spared in the example, which takes a place from the ordinary backups for no benefit. I start the collection of seen vehicles with the vehicle of the new file. This also holds when the clock has been set back, because the new file is taken out of the list by its path and not by its age.

The id for that has to come from the new file's name and not simply from `data.vehicleId`. `BackupFileName` clamps the id to the range 0 to 255, so the name may carry a different number from the data. The other files are known only by their names, and comparing like with like means reading the new name through `ParseBackupName` as well. If that name does not parse, the id in the data is a reasonable fallback.

If there are more vehicles than places, something has to give. I considered letting the folder grow past the limit in that case, but then `keep` would no longer be a limit at all. With the reordered list the answer falls out naturally: the front part is itself newest first, so its tail holds the vehicles that have gone longest without a backup, and those are removed. With `keep` at 3, three other vehicles with one backup each and a new backup for a fourth, the oldest of the three goes, exactly as it does today.

The vehicle id has to come out of `ParseBackupName`, which already checks that it is one to three digits and then drops it. The tempting place for it is `BackupKey`, but that would be a mistake. The equality of `BackupKey` is defaulted and so would include the new member, while its `operator>` compares only stamp and sequence. Two backups of different vehicles from the same second would then be unequal, yet neither would be greater, and the sort would never reach its tie-break on the file name. A separate struct that holds the key and the vehicle leaves the ordering alone. Converting at most three digits with `std::stoi` cannot overflow.

Pruning also needs more than paths now. `ListBackups` builds a local record with the write time, key and path, and then discards all but the path. I move that record and the scan into an internal function that returns the records, and `ListBackups` becomes a thin wrapper that extracts the paths. The comparison criteria are the same three in the same sequence, so callers of `ListBackups` get the same list. Parsing the names a second time from the returned paths would also work, but it would do the same job twice and would need a case for names that fail to parse.

There is a question of where the new rule applies. `WriteBackup` is documented as removing the oldest backups beyond `keep`, by when they were written, and it takes an explicit `keep`. Changing it would quietly break that promise for anyone who calls it directly. `BackupUnlessSame` promises nothing about which files are pruned, and it is the path the application uses for automatic backups. So both go through one internal function with an enum that selects the rule, where `WriteBackup` asks for strictly oldest and `BackupUnlessSame` asks for the sparing order. An enum reads better at the two calls than a bare `true` or `false`.

For the reordering, `std::stable_partition` looks like the obvious tool, but the predicate would have to remember which vehicles it has already seen, and the standard does not promise that it is applied from front to back. A plain loop into two vectors makes the order explicit. A linear `std::find` over the seen ids is enough, since the folder is normally held to about a hundred files and a name allows three digits at most.

Some results deliberately stay put. The number of files chosen for removal is the same under both rules, since only the order of the list differs, so `pruned` keeps its meaning. A failed removal still does not fail the backup. When the newest backup already holds the same configuration, `BackupUnlessSame` still returns its path with nothing written and nothing pruned.

A test should pin the new rule through `BackupUnlessSame`. It can fill a folder by calling `WriteBackup` with a `keep` of 200: first one backup of vehicle 7, then 99 of vehicle 246 with increasing `savedAt`. A call to `BackupUnlessSame` for vehicle 8 then makes 101 files, so `pruned` should be 1. The backup of vehicle 7 should still be there, and the oldest one of vehicle 246 should be gone. Increasing stamps matter because several files may share one write time on a coarse file system, and the stamp then decides.

A second test should hold the direct path still: the same mix of vehicles written through `WriteBackup` with a small `keep` must lose the backup of vehicle 7, because it is the oldest. A third could fill the folder with more distinct vehicles than the limit allows and check that the count stays at `kBackupsKept` and that the new file survives. Two files from the same second with different vehicles would also be worth a case for `ListBackups`, because that is the ordering the separate struct protects.

@@ -44,7 +44,13 @@
     }
 };
 
-std::optional<BackupKey> ParseBackupName(std::string_view name) {
+// All that a backup's name says. The vehicle is no part of the key: it says nothing of the age.
+struct BackupName {
+    BackupKey key;
+    int vehicle = 0;
+};
+
+std::optional<BackupName> ParseBackupName(std::string_view name) {
     // 20261215T142233Z-veh246[-N].swc.json
     if (name.size() <= 16 + kVehiclePart.size() + kBackupSuffix.size()) return std::nullopt;
     if (!name.ends_with(kBackupSuffix)) return std::nullopt;
@@ -64,7 +70,7 @@
         rest = rest.substr(0, dash);
     }
     if (!AllDigits(rest) || rest.size() > 3) return std::nullopt;
-    return key;
+    return BackupName{key, std::stoi(std::string(rest))};
 }
 
 #ifdef SWC_HAVE_FSYNC
@@ -212,31 +218,96 @@
 
 bool IsBackupFileName(std::string_view name) { return ParseBackupName(name).has_value(); }
 
-std::vector<fs::path> ListBackups(const fs::path& folder) {
-    struct Found {
-        fs::file_time_type written;
-        BackupKey key;
-        fs::path path;
-    };
-    std::vector<Found> found;
+namespace {
+
+// A backup in a folder, with what its name and the file system say about it.
+struct FoundBackup {
+    fs::file_time_type written;
+    BackupName name;
+    fs::path path;
+};
+
+// The backups in folder, newest (last written) first.
+std::vector<FoundBackup> FindBackups(const fs::path& folder) {
+    std::vector<FoundBackup> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const auto key = ParseBackupName(name);
+        const auto parsed = ParseBackupName(name);
         std::error_code typeError;
-        if (!key || !it->is_regular_file(typeError)) continue;
+        if (!parsed || !it->is_regular_file(typeError)) continue;
         // When it was written, not the time in its name: the clocks of the programs that
         // wrote the backups may disagree.
         const fs::file_time_type written = it->last_write_time(typeError);
-        found.push_back({typeError ? fs::file_time_type::min() : written, *key, it->path()});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        found.push_back({typeError ? fs::file_time_type::min() : written, *parsed, it->path()});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
         if (a.written != b.written) return a.written > b.written;
-        if (a.key != b.key) return a.key > b.key;
+        if (a.name.key != b.name.key) return a.name.key > b.name.key;
         return a.path.filename() > b.path.filename();
     });
+    return found;
+}
+
+// Which backups go when there are more than are kept.
+enum class Prune {
+    Oldest,              // by when they were written, whatever the vehicle
+    SparingEachVehicle,  // the newest of each vehicle only when nothing else is left
+};
+
+// Moves the newest backup of each vehicle before all others; both parts stay newest first.
+// covered is a vehicle that has a newer backup outside the list, so none of its is moved.
+std::vector<FoundBackup> NewestOfVehiclesFirst(std::vector<FoundBackup> newestFirst, int covered) {
+    std::vector<int> seen{covered};
+    std::vector<FoundBackup> out;
+    std::vector<FoundBackup> rest;
+    for (FoundBackup& f : newestFirst) {
+        const int vehicle = f.name.vehicle;
+        if (std::find(seen.begin(), seen.end(), vehicle) == seen.end()) {
+            seen.push_back(vehicle);
+            out.push_back(std::move(f));
+        } else {
+            rest.push_back(std::move(f));
+        }
+    }
+    for (FoundBackup& f : rest) out.push_back(std::move(f));
+    return out;
+}
+
+// Writes data as a new backup, then removes backups beyond keep in the order prune says.
+BackupResult WriteAndPrune(const fs::path& folder, const ConfigFileData& data, std::size_t keep,
+                           Prune prune) {
+    BackupResult out;
+    const std::string base = BackupFileName(data.savedAt, data.vehicleId);
+    const std::string stem = base.substr(0, base.size() - kBackupSuffix.size());
+    UniqueFile written =
+        WriteUniqueFile(folder, stem, std::string(kBackupSuffix), WriteConfigFile(data), kMaxSameSecond);
+    if (!written.error.empty()) {
+        out.error = std::move(written.error);
+        return out;
+    }
+    out.path = written.path;
+
+    // The new file always stays, even when a clock set back makes it look the oldest.
+    std::vector<FoundBackup> others = FindBackups(folder);
+    std::erase_if(others, [&](const FoundBackup& f) { return f.path == out.path; });
+    if (prune == Prune::SparingEachVehicle) {
+        // The vehicle as the name has it, like those of the others: BackupFileName clamps it.
+        const auto name = ParseBackupName(out.path.filename().string());
+        others = NewestOfVehiclesFirst(std::move(others), name ? name->vehicle : data.vehicleId);
+    }
+    std::error_code ec;
+    for (std::size_t k = std::max<std::size_t>(keep, 1) - 1; k < others.size(); ++k) {
+        if (fs::remove(others[k].path, ec)) ++out.pruned;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> ListBackups(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (Found& f : found) out.push_back(std::move(f.path));
+    for (FoundBackup& f : FindBackups(folder)) out.push_back(std::move(f.path));
     return out;
 }
 
@@ -251,7 +322,9 @@
             if (WriteConfigFile(*last.data) == WriteConfigFile(data)) return {newest.front(), {}, 0};
         }
     }
-    return WriteBackup(folder, data);
+    // All vehicles share the folder and its limit: many backups of one must not push out the
+    // last one of another.
+    return WriteAndPrune(folder, data, kBackupsKept, Prune::SparingEachVehicle);
 }
 
 fs::path DefaultBackupFolder() {
@@ -268,25 +341,7 @@
 }
 
 BackupResult WriteBackup(const fs::path& folder, const ConfigFileData& data, std::size_t keep) {
-    BackupResult out;
-    const std::string base = BackupFileName(data.savedAt, data.vehicleId);
-    const std::string stem = base.substr(0, base.size() - kBackupSuffix.size());
-    UniqueFile written =
-        WriteUniqueFile(folder, stem, std::string(kBackupSuffix), WriteConfigFile(data), kMaxSameSecond);
-    if (!written.error.empty()) {
-        out.error = std::move(written.error);
-        return out;
-    }
-    out.path = written.path;
-
-    // The new file always stays, even when a clock set back makes it look the oldest.
-    std::vector<fs::path> others = ListBackups(folder);
-    std::erase(others, out.path);
-    std::error_code ec;
-    for (std::size_t k = std::max<std::size_t>(keep, 1) - 1; k < others.size(); ++k) {
-        if (fs::remove(others[k], ec)) ++out.pruned;
-    }
-    return out;
+    return WriteAndPrune(folder, data, keep, Prune::Oldest);
 }
 
 }  // namespace swc::cfgfile
